Nothing in the VP6 allocation layer helps when a kernel writes outside its block. The damage goes unnoticed or surfaces later in an unrelated place, and reads of uninitialised memory vary from run to run. Please add an opt-in diagnostic build, enabled by defining VP6_MEM_CHECK. In that build, new uncleared blocks should start with a fixed byte pattern. Freeing a block whose neighbouring bytes were overwritten, just below its start or just past its end, should print a message to stderr and abort. Builds without the define should behave as they do today.

Vp6MemAlign allocates more than the caller asks for, rounds the address up and stores the raw malloc pointer in the slot just below the block. Vp6MemFree loads that slot and passes it to std::free. Neither function records how long the block is, so a write outside the block leaves no evidence that the layer could examine later. For a codec full of kernels that process wide rows, that is an awkward gap when I have to debug one of them.

The rounding makes it worse, because it hides small overruns even from tools that watch the heap. Take Vp6MemAlign(32, 100) with 8-byte pointers and a raw address of 0x1010. The present code requests 140 bytes, so the raw allocation ends at 0x109C. The block starts at 0x1020 and its 100 bytes end at 0x1084. A kernel that writes one byte too many hits 0x1084, which is still inside the malloc allocation, so malloc's own bookkeeping stays intact and a general heap checker has no reason to object.

Underruns fail differently. The bytes directly below the block are the back pointer itself, so a stray write there makes Vp6MemFree hand a wrong address to std::free. The program then probably crashes inside the C library, with nothing that points to the block concerned. Uninitialised contents are a third nuisance: the block holds whatever the heap left there, so a read before the first write can look harmless in one run and wrong in the next.

I want this as a compile-time option, because the layout of the block has to differ. A runtime switch would need a new declaration for callers, and it would raise the question of blocks allocated before the switch and freed after it. With VP6_MEM_CHECK the layout is fixed for the whole build, and callers keep using the same functions. The encoder buffers, the driver and the denoiser all allocate through this layer, so they are covered without any work on their side.

In the checked build the header grows to three slots: the size, a seal and the back pointer. The back pointer stays directly below the block, so the load in Vp6MemFree is the same in both builds. The seal is the complement of the raw address XORed with the size. If a write changes only the back pointer, or only the size, the seal no longer matches. Zeroing the whole header is caught too, because the seal expected for a zero pointer and a zero size is all ones. The seal has to be tested before the size is used, since a damaged size would send the tail check to an arbitrary address.

After the block come 64 guard bytes set to 0xFD. I choose 64 because a row kernel that runs over usually does so by one vector or less, and 64 bytes leave room for that. CheckBlock walks the guard and reports the offset of the first changed byte, which says more than a plain statement that something went wrong. It prints the block address and size as well, then aborts, so a debugger stops at the free of the damaged block. A write that lands beyond the guard, or one that happens to store 0xFD, is not noticed, and I accept that for a diagnostic aid.

For the same call, Vp6MemAlign(32, 100) with raw address 0x1010, the checked build requests 220 bytes: 100 for the caller, 32 for rounding, 24 for the header and 64 for the guard. Adding the header gives 0x1028, which rounds up to 0x1040. The size sits at 0x1028, the seal at 0x1030 and the back pointer at 0x1038. The guard covers 0x10A4 up to, but not including, 0x10E4, and the raw allocation ends at 0x10EC. The stray byte at index 100 now changes the first guard byte, and Vp6MemFree reports offset 0 and aborts.

Vp6MemCalloc needs attention because it reserves 64 bytes of headroom in its limit on count. With 8-byte pointers and pointer alignment, the checked overhead is 8 plus 24 plus 64, which is 96 bytes and more than that headroom. Subtracting kMemTail as well makes the headroom 128 in the checked build. In the ordinary build kMemTail is zero, so the limit is the same as today. The zero fill in Vp6MemCalloc runs after Vp6MemAlloc returns, so cleared blocks remain cleared and the 0xCD pattern shows only in blocks from the other two allocators.

Without the define, kMemHeader is sizeof(void*) and both helpers are empty. The request size, the rounding and the returned address are then computed from the same values as now. I prefer the empty helpers to conditional sections inside the allocator, because they leave one path through Vp6MemAlign and Vp6MemFree to read. The example addresses in the comment still describe the ordinary build, so I only need to say that they assume an 8-byte header.

A test for the checked build should allocate 100 bytes at alignment 32, confirm that the address is aligned and that the bytes read 0xCD, and free the block cleanly. Two death tests should then change the byte at index 100 and the byte just below the block, and expect the free to abort with the matching message. A further case should confirm that Vp6MemCalloc still returns zeros. In the ordinary build, the existing frame buffer tests already allocate and free through this layer.

@@ -3,27 +3,88 @@
  * below the address handed out. Vp6MemFree reads that slot, so it accepts only null or blocks
  * obtained here. A frame buffer is one such block holding Y, U and V in turn, with plane pointers
  * past the borders.
+ *
+ * Building with VP6_MEM_CHECK defined adds a size and a seal below the back pointer and guard bytes
+ * after the block. Fresh blocks then start with a fixed pattern, and Vp6MemFree aborts when the
+ * header or the guard bytes have changed.
  */
 #include "codecs/vp6/Vp6Memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifdef VP6_MEM_CHECK
+// Header slots from low to high address: size, seal, back pointer.
+const size_t kMemHeader = sizeof(size_t) + sizeof(uintptr_t) + sizeof(void*);
+const size_t kMemTail = 64;
+const unsigned char kFreshByte = 0xCD;
+const unsigned char kGuardByte = 0xFD;
+
+// The complement keeps a header overwritten with zeros from passing as intact.
+uintptr_t BlockSeal(const void* raw, size_t size)
+{
+  return ~(reinterpret_cast<uintptr_t>(raw) ^ size);
+}
+
+void MarkBlock(unsigned char* block, const void* raw, size_t size)
+{
+  const uintptr_t seal = BlockSeal(raw, size);
+  std::memcpy(block - kMemHeader, &size, sizeof(size));
+  std::memcpy(block - kMemHeader + sizeof(size), &seal, sizeof(seal));
+  std::memset(block, kFreshByte, size);
+  std::memset(block + size, kGuardByte, kMemTail);
+}
+
+void CheckBlock(const unsigned char* block, const void* raw)
+{
+  size_t size;
+  uintptr_t seal;
+  std::memcpy(&size, block - kMemHeader, sizeof(size));
+  std::memcpy(&seal, block - kMemHeader + sizeof(size), sizeof(seal));
+  // The size is usable only once the seal has matched.
+  if (seal != BlockSeal(raw, size)) {
+    std::fprintf(stderr, "Vp6MemFree: header of block %p is damaged\n",
+                 static_cast<const void*>(block));
+    std::abort();
+  }
+  for (size_t i = 0; i < kMemTail; ++i) {
+    if (block[size + i] != kGuardByte) {
+      std::fprintf(stderr, "Vp6MemFree: block %p of %zu bytes overrun at offset %zu past its end\n",
+                   static_cast<const void*>(block), size, i);
+      std::abort();
+    }
+  }
+}
+#else
+const size_t kMemHeader = sizeof(void*);
+const size_t kMemTail = 0;
+
+inline void MarkBlock(unsigned char*, const void*, size_t) {}
+inline void CheckBlock(const unsigned char*, const void*) {}
+#endif
+
+}  // namespace
 
 // The back pointer is a whole pointer (not a 32-bit word) so the layer also holds on x86_64.
 void* Vp6MemAlign(size_t alignment, size_t size)
 {
   if (alignment < sizeof(void*))
     alignment = sizeof(void*);
-  // The extra bytes cover the slot and the worst rounding. With 8-byte pointers and alignment 32,
-  // raw 0x1010 gives 0x1018, rounded up to 0x1020, and the slot is at 0x1018. The mask needs a
-  // power-of-two alignment.
-  unsigned char* raw = static_cast<unsigned char*>(std::malloc(size + alignment + sizeof(void*)));
+  // The extra bytes cover the header, the worst rounding and the tail. With an 8-byte header and
+  // alignment 32, raw 0x1010 gives 0x1018, rounded up to 0x1020, and the slot is at 0x1018. The
+  // mask needs a power-of-two alignment.
+  unsigned char* raw =
+      static_cast<unsigned char*>(std::malloc(size + alignment + kMemHeader + kMemTail));
   if (!raw)
     return nullptr;
-  uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+  uintptr_t start = reinterpret_cast<uintptr_t>(raw) + kMemHeader;
   start = (start + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
   void* block = reinterpret_cast<void*>(start);
   std::memcpy(static_cast<unsigned char*>(block) - sizeof(void*), &raw, sizeof(void*));
+  MarkBlock(static_cast<unsigned char*>(block), raw, size);
   return block;
 }
 
@@ -34,7 +95,8 @@
 
 void* Vp6MemCalloc(size_t count, size_t size)
 {
-  if (size && count > (SIZE_MAX - 64) / size)
+  // 64 bytes cover the header and the rounding; the tail comes on top.
+  if (size && count > (SIZE_MAX - 64 - kMemTail) / size)
     return nullptr;
   void* block = Vp6MemAlloc(count * size);
   if (block)
@@ -48,6 +110,7 @@
     return;
   void* raw;
   std::memcpy(&raw, static_cast<unsigned char*>(block) - sizeof(void*), sizeof(void*));
+  CheckBlock(static_cast<unsigned char*>(block), raw);
   std::free(raw);
 }
 
